The status shown for a job gives only one reason, even when several problems apply at once. A failed run hides the fact that the complete copy is gone, and a lost copy hides that pruning waits for confirmation, so the user fixes one problem only to meet the next. Once a job has a complete copy or some problem to report, its reason should name each finding that applies, worst first. States and exit statuses stay as they are, and a job that was never backed up keeps its empty reason. A started timetable with no ticked day must also be judged safely after an incomplete run.

judgeHealth works as a chain of checks. Each check that applies sets health.state, assigns health.reason and returns at once. The order gives the user the right severity, but the early return also throws away everything the remaining checks would have found. The reason is therefore the first problem, not a description of the job.

The loss matters because these problems call for different actions. A lost copy means looking at the disk, held changes mean confirming them, an incomplete run means looking at what was left out, and a prune failure means an old copy that still takes up space. A user who deals with the first one and looks again finds another that was already true before.

Take a job with the timetable off, a complete copy from yesterday, changesHeld true, and a newest run that is Incomplete with pruneFailures of 2. The present lines stop at the changesHeld check, so the state is Warning and the reason is "大量文件被修改或删除，旧备份暂不清理，待确认". With the new lines the state is still Warning, and the reason becomes "大量文件被修改或删除，旧备份暂不清理，待确认；上次备份不完整；有旧备份未能删除".

The more serious case is a failure. Suppose the newest run is Failed with the message "目标不可写", lastComplete is empty and lostCopy is "D:/bak/docs_20140522". Today the reason is only "目标不可写", and nothing says that no complete copy is left. Afterwards it reads "目标不可写；完整备份已不存在：D:/bak/docs_20140522", and the state is Failed both times.

The structure I want keeps the order of the checks and drops most of the returns. A small helper, addFinding, takes a state and a text. If the reason is still empty, it sets the state; otherwise it only extends the reason. Since the checks run from Failed through Overdue to Warning, the first finding is always the worst one, so no comparison of State values is needed. That is welcome, because the enum's declared order, Ok, Warning, Failed, Overdue, Never, is not a ranking I would like to depend on.

The obvious alternative is a list of findings kept beside reason, with the text lines joining them. That needs a new member in JobHealth and changes in whatever displays it. The window, the tray text and the command line already go through summaryLine, so a fuller reason reaches them without any change to the interface. The prune preview joins its reasons with "；" as well, so the separator is one the program already uses. It also stands apart from the "，" inside the hold text.

Joining needs a little care with run messages. The refusal about exclusion rules, for example, ends in "。", and "。；" looks like a mistake. So addFinding leaves the separator out when the reason already ends in "。" or "！". A message that stands alone is kept exactly as it was recorded.

The overdue check needs real thought, because a failed newest run now reaches it. Today an incomplete run started at or after the older instant suppresses "已错过两次计划备份", since the timetable evidently fired. The same holds for a run that failed or was refused since then: it was tried, so calling it missed would be wrong. I widen that exception to failed and refused runs. A failure from before the older instant does not count, and then both findings are given. Without a timetable the text "超过 8 天没有完整备份" is true whatever the newest run did, so it needs no exception.

That same place has a fault I do not want to carry along. copiedSince evaluates instants.back() before anything has checked instants.size(). With the timetable on and no day ticked, lastFireInstants has nothing to return, and an Incomplete newest run then calls back() on an empty vector, which is undefined behaviour. Reading instants[1] only after the size check removes it, and the job falls through to the ordinary warning "上次备份不完整".

A job without a complete copy has three shapes. If the newest run is Incomplete and no lost copy is named, the text stays "上次备份不完整，还没有完整的备份", and it must not be followed by the shorter "上次备份不完整"; the onlyIncomplete flag takes care of that. If a lost copy is named, there once was a complete copy, so the shorter text follows the failure. If there is neither a failure, nor a lost copy, nor an incomplete run, the job is Never and still returns early with an empty reason.

I deliberately do not append "no complete copy yet" to a failed first run. The recorded message says what went wrong, and the rule is to report what the existing checks find, not to invent new findings. The lost-copy warning now has to test lastComplete explicitly, because control can reach it without one, and the same lost copy must not be reported both as a failure and as a warning.

The state, and with it the exit status, does not change for any input that was well defined before. Whichever check used to return first is now the first to call addFinding on an empty reason, and Ok is set only when the reason is still empty at the end. This relies on every finding having a non-empty text, which holds because an empty run message is replaced by "上次备份失败".

The visible cost is a longer line. The tray text includes the summary, and a tray tooltip probably has a length limit on some systems, which still has to be checked. Because the worst finding comes first, a cut at the end would lose the least important part. Any code that compares the whole reason with one fixed text would also notice a second finding, so that is worth a search.

Tests should pin the two examples above with their full reasons, and a failed run on either side of the older fire instant with an old complete copy. They should also cover a message ending in "。" followed by another finding, an incomplete run with no complete copy both with and without a lost one, and a started timetable with no ticked day after an incomplete run. One case with a single finding should confirm that its text gains nothing, and a never backed up job should still have an empty reason.

@@ -1,11 +1,14 @@
 /*
  * Turns a job's run records and timetable into one state with a reason, and formats that state as
  * the exit status and text lines shown to the user. judgeHealth fills the fields through checks in
- * a fixed order and returns at the first that applies, so an earlier finding hides every later
- * one. The line methods only read the filled fields; lastCompleteLine takes the current time
- * separately to work out the age.
+ * a fixed order, worst first: the first that applies sets the state, and the reason names each
+ * that applies, in that order. Only a job that was never backed up and has no failure to tell of
+ * returns early, with an empty reason. The line methods only read the filled fields;
+ * lastCompleteLine takes the current time separately to work out the age.
  */
 #include "engine/rules/JobHealth.h"
+
+#include <string_view>
 
 #include "engine/rules/ChangeGuard.h"
 #include "engine/rules/Schedule.h"
@@ -89,6 +92,26 @@
     return std::to_string(duration_cast<days>(age).count()) + " 天前";
 }
 
+namespace {
+
+// Whether `text` already ends a sentence, as the recorded message of a run may.
+bool endsSentence(std::string_view text) {
+    return text.ends_with("。") || text.ends_with("！");
+}
+
+// Adds a finding, whose text is never empty, to the health. Findings come worst first, so the
+// first one sets the state and the later ones only extend the reason.
+void addFinding(JobHealth& health, JobHealth::State state, std::string_view finding) {
+    if (health.reason.empty()) {
+        health.state = state;
+    } else if (!endsSentence(health.reason)) {
+        health.reason += "；";
+    }
+    health.reason += finding;
+}
+
+}  // namespace
+
 JobHealth judgeHealth(const std::optional<RunRecord>& lastRun,
                       const std::optional<RunRecord>& lastComplete, const TBackupSettings& settings,
                       bool timetableOn, LocalTime now, bool changesHeld,
@@ -106,70 +129,60 @@
     }
 
     // A failed or refused newest run outranks everything else, even a complete copy still on disk.
-    if (lastRun &&
-        (lastRun->outcome == RunOutcome::Failed || lastRun->outcome == RunOutcome::Refused)) {
-        health.state = State::Failed;
-        health.reason = lastRun->message.empty() ? "上次备份失败" : lastRun->message;
-        return health;
+    const bool failed = lastRun && (lastRun->outcome == RunOutcome::Failed ||
+                                    lastRun->outcome == RunOutcome::Refused);
+    if (failed) {
+        addFinding(health, State::Failed,
+                   lastRun->message.empty() ? "上次备份失败" : lastRun->message);
     }
     // A lost newer copy is a failure only when no complete copy remains; otherwise it becomes a
     // warning further down.
     if (!lastComplete && !lostCopy.empty()) {
-        health.state = State::Failed;
-        health.reason = "完整备份已不存在：" + lostCopy;
-        return health;
+        addFinding(health, State::Failed, "完整备份已不存在：" + lostCopy);
     }
-    if (!lastComplete) {
-        // A copy with entries left out is still a copy: a warning, not "never backed up".
-        if (lastRun && lastRun->outcome == RunOutcome::Incomplete) {
-            health.state = State::Warning;
-            health.reason = "上次备份不完整，还没有完整的备份";
-            return health;
-        }
+    // A copy with entries left out is still a copy: a warning, not "never backed up".
+    const bool incomplete = lastRun && lastRun->outcome == RunOutcome::Incomplete;
+    const bool onlyIncomplete = incomplete && !lastComplete && lostCopy.empty();
+    if (onlyIncomplete) {
+        addFinding(health, State::Warning, "上次备份不完整，还没有完整的备份");
+    }
+    if (!lastComplete && health.reason.empty()) {
         health.state = State::Never;
         return health;
     }
-    if (timetableOn) {
+    if (lastComplete && timetableOn) {
         // With fewer than two fire instants the size check below fails, so the job cannot be
         // judged overdue from the timetable.
         const auto instants = lastFireInstants(settings, now, 2);
-        // An incomplete run started at or after instants.back() shows the timetable did fire, so
-        // the missed-run verdict is skipped.
-        const bool copiedSince = lastRun && lastRun->outcome == RunOutcome::Incomplete &&
-                                 lastRun->started >= instants.back();
-        if (instants.size() == 2 && lastComplete->started < instants[1] && !copiedSince) {
-            health.state = State::Overdue;
-            health.reason = "已错过两次计划备份";
-            return health;
+        if (instants.size() == 2 && lastComplete->started < instants[1]) {
+            // A failed, refused or incomplete run started at or after the older instant shows
+            // that a backup was tried since, so the missed-run finding is skipped.
+            const bool triedSince = (failed || incomplete) && lastRun->started >= instants[1];
+            if (!triedSince) {
+                addFinding(health, State::Overdue, "已错过两次计划备份");
+            }
         }
-    } else if (now - lastComplete->started > kOverdueWithoutTimetable) {
-        health.state = State::Overdue;
-        health.reason = "超过 8 天没有完整备份";
-        return health;
+    } else if (lastComplete && now - lastComplete->started > kOverdueWithoutTimetable) {
+        addFinding(health, State::Overdue, "超过 8 天没有完整备份");
     }
     // The warnings rank as follows: lost copy, held changes, incomplete run, then prune failures.
-    // Only the first that applies is reported.
-    if (!lostCopy.empty()) {
-        health.state = State::Warning;
-        health.reason = "最近的完整备份已不存在：" + lostCopy;
-        return health;
+    // Each that applies is reported, after anything worse found above.
+    if (lastComplete && !lostCopy.empty()) {
+        addFinding(health, State::Warning, "最近的完整备份已不存在：" + lostCopy);
     }
     if (changesHeld) {
-        health.state = State::Warning;
-        health.reason = kHoldReason;
-        return health;
+        addFinding(health, State::Warning, kHoldReason);
     }
-    if (lastRun && lastRun->outcome == RunOutcome::Incomplete) {
-        health.state = State::Warning;
-        health.reason = "上次备份不完整";
-        return health;
+    // Already told above, in other words, when the job has only incomplete copies.
+    if (incomplete && !onlyIncomplete) {
+        addFinding(health, State::Warning, "上次备份不完整");
     }
     if (lastRun && lastRun->pruneFailures > 0) {
-        health.state = State::Warning;
-        health.reason = "有旧备份未能删除";
-        return health;
+        addFinding(health, State::Warning, "有旧备份未能删除");
     }
-    health.state = State::Ok;
+    if (health.reason.empty()) {
+        health.state = State::Ok;
+    }
     return health;
 }
 
